The ordering-table walk benchmark times one mixed frame, and the size and span lanes are all that can be varied. When the figure for the busy frame moves, it does not say whether textured quads, sprites, lines or another kind is responsible, or which semi-transparency mode is. We want additional timings that split the frame up: frames holding one packet kind, and frames whose packets are all opaque or all semi-transparent in one mode. They should keep the busy frame's layout so that the figures compare. The existing benchmarks must keep their names and frames. A longer full run is acceptable.

The benchmark builds its frame in `build`, which takes only a minimum size and a size range. Everything else about the frame is fixed there: the packet kind comes from `switch (r.next(8))`, the semi-transparent flag from `r.next(3) == 0`, and the blending mode from `r.next(4) << 5` in the page word. The three registered benchmarks therefore vary the primitive size and the span lanes, and nothing else.

That makes a change in the busy frame's time hard to attribute. If the time rises, the cause may be in one drawer, in one blending mode or in the walk itself. `BM_WalkBusyFrameNoPixels` separates the per-packet cost from the pixel cost, but it still mixes all the kinds. A profiler can help, yet it does not give a number that can be followed over time.

I want two more ways to cut the frame: by packet kind and by blending. Two loose parameters on top of the size pair would give `walk_frame` a row of positional values that are easy to swap, so I gather the description in a small struct, `FrameSpec`. Its defaults describe the busy frame, sizes 4 to 27 included, and each benchmark then names only what it changes.

The point I care about most is that the frames stay comparable. The generator is sequential, so skipping a single `next` call would shift every later position, size and table entry. I therefore still draw the kind and the one-in-three flag in every frame, and override the outcome afterwards. Each case of the switch takes the same three colour values through `colour` and nothing else from the generator, so replacing the kind does not shift the sequence either.

A concrete case shows the kind override. Suppose `r.next(8)` gives 5 for some packet. Today that always makes a flat triangle. In the mixed frame the new code switches on the same 5 and makes the same triangle. In a sprite frame it still draws the 5, but switches on 3, the value of `FrameKinds::Sprites`, and makes a sprite at the same place, with the same size, colour and table entry.

Blending works the same way. Suppose `r.next(3)` gives 1 and the page word comes out with mode 1, so bits 5 and 6 hold 0x20. Today the packet is opaque. In a mode 2 frame it becomes semi-transparent, and the page word has those two bits replaced by 0x40. In the opaque frame the flag is false for every packet, and the mode bits can stay as drawn because they do not matter without the flag.

I leave the expression that computes `page` exactly as it is, and correct the mode bits in a separate statement after it. That expression calls the generator on both sides of `|`, and C++ does not fix which operand is evaluated first. Splitting it into two ordered statements would look tidier, but it could change the existing frame on some compiler and make old figures incomparable.

The one-kind frames have a trap that the mixed frame mostly hides. Only the textured polygons carry a page word. Sprites use the walk's current texture page, and the drawers read the semi-transparency bits from that same global, which survives from walk to walk. In a frame of sprites alone nothing would set it, so the result would depend on whichever benchmark ran before, and every packet would use one page and one mode.

Assigning `g_texture_page` once before the walk would make such a frame deterministic, but it would still show one texture and one mode. Instead I put a DRAW_MODE packet in front of each packet of a kind without a page word, carrying the page already drawn for it. Packets added to one entry are drawn last-added first, so the drawing packet is linked first and the draw mode second. The walk then meets the mode directly before its packet.

This has a price: the walk executes the extra packet and unbinds the texture for it, so these frames are not pure drawer cost. A comment says so, since someone comparing sprites with textured quads needs to know it. The mixed frame gets no draw modes, as they would alter what it has been measuring. In the one-mode frames, which hold mixed kinds, every textured polygon leaves the same mode behind. From the timed walks on, the packets without a page word therefore blend in that mode as well.

The memory estimate holds without a change. `walk_frame` allocates 64 bytes per packet plus the table. The largest packet that now gets a companion is the gouraud quad at 36 bytes, and the draw mode adds 12, which makes 48. The textured quad takes 40 and the gouraud textured triangle 40, and neither gets a companion. The number of elements, at most 6,000 packets and 4,096 entries, is far below the walk's step limit of `1u << 18`.

For registration I use `BENCHMARK_CAPTURE`, because it puts a readable word after the slash in each name, where a numeric argument would make the reader look up what kind 5 is. That gives seven kind frames and five blend frames. A full run takes longer for it, but the usual filter still selects the old three alone, since their names stay as they are.

I name the blend frames by mode number and not by formula. The page word defines the modes as numbers, and the benchmark has no need to restate what each one computes. The enum values of the first four blends are the mode numbers themselves, so a single shift builds the bits. The kind values are likewise the case numbers of the switch, with `Mixed` outside the range that a roll can produce.

There is no unit test for a benchmark, so what has to be checked is mostly equality. The mixed frame should be built from the same bytes as before, which a comparison of the packet memory would settle. For the new frames it is worth confirming that each one-kind frame still counts 3,000 packets and that its figures do not depend on which benchmarks run before it. The second point is the one the draw modes are there to guarantee.

@@ -2,7 +2,9 @@
 // (textured polygons of all three page kinds, sprites, flat and gouraud
 // polygons, tiles and lines, a third of them semi-transparent in every mode)
 // sorted into a 4,096-entry table, walked into the software device. The
-// textures stay cached from frame to frame, as in the game.
+// textures stay cached from frame to frame, as in the game. Further frames
+// lay out the same packets as one kind only, or with one way of blending
+// only, to show where the busy frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -66,8 +68,60 @@
 
 PacketXY xy(i32 x, i32 y) { return PacketXY{i16(x), i16(y)}; }
 
-// Primitives of min_size .. min_size + size_range - 1 console pixels.
-void build(Frame& f, i32 min_size, u32 size_range) {
+// Which packets a frame holds. The values of the single kinds are their cases
+// in build()'s switch (case 1 is a second share of textured quads in the mix).
+enum class FrameKinds : u32 {
+    TexturedQuads = 0,
+    TexturedTriangles = 2,
+    Sprites = 3,
+    GouraudQuads = 4,
+    FlatTriangles = 5,
+    Tiles = 6,
+    Lines = 7,
+    Mixed = 8,
+};
+
+// How a frame's packets blend. The first four make every packet
+// semi-transparent; their values are the modes of the texture page word.
+enum class FrameBlend : u32 {
+    Mode0 = 0,
+    Mode1 = 1,
+    Mode2 = 2,
+    Mode3 = 3,
+    Opaque,
+    Mixed,  // a third of the packets semi-transparent, in every mode
+};
+
+// What to build; the defaults are the busy frame.
+struct FrameSpec {
+    // Primitives of min_size .. min_size + size_range - 1 console pixels.
+    i32 min_size = 4;
+    u32 size_range = 24;
+    FrameKinds kinds = FrameKinds::Mixed;
+    FrameBlend blend = FrameBlend::Mixed;
+};
+
+// Whether a frame of these packets must set the texture page with DRAW_MODE
+// packets: sprites and untextured packets carry no page word, and without a
+// textured polygon in the frame they would all use the page (and its
+// semi-transparency mode) left by an earlier walk.
+bool needs_draw_modes(FrameKinds kinds) {
+    switch (kinds) {
+        case FrameKinds::Sprites:
+        case FrameKinds::GouraudQuads:
+        case FrameKinds::FlatTriangles:
+        case FrameKinds::Tiles:
+        case FrameKinds::Lines:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Every frame takes the same numbers from the generator, whatever its kinds
+// and blending, so that the packets of all frames of one size range have the
+// same places, sizes, colours and table entries.
+void build(Frame& f, const FrameSpec& spec) {
     Lcg r;
     const u16 pages[3] = {make_texture_page_word(0, 0, 640, 0), make_texture_page_word(1, 0, 768, 0),
                           make_texture_page_word(2, 0, 512, 256)};
@@ -77,12 +131,15 @@
     clear_ordering_table_reversed(f.table, kTableSize);
     for (int i = 0; i < kPackets; ++i) {
         const i32 x = i32(r.next(300)), y = i32(r.next(220));
-        const i32 w = min_size + i32(r.next(size_range)), h = min_size + i32(r.next(size_range));
-        const bool semi = r.next(3) == 0;
-        const u16 page = u16(pages[r.next(3)] | r.next(4) << 5);
+        const i32 w = spec.min_size + i32(r.next(spec.size_range)), h = spec.min_size + i32(r.next(spec.size_range));
+        const bool one_in_three = r.next(3) == 0;
+        const bool semi = spec.blend == FrameBlend::Mixed ? one_in_three : spec.blend != FrameBlend::Opaque;
+        u16 page = u16(pages[r.next(3)] | r.next(4) << 5);
+        if (spec.blend <= FrameBlend::Mode3) page = u16((page & ~(3u << 5)) | u32(spec.blend) << 5);
         const u8 uv = u8(r.next(200));
         void* packet = nullptr;
-        switch (r.next(8)) {
+        const u32 roll = r.next(8);
+        switch (spec.kinds == FrameKinds::Mixed ? roll : u32(spec.kinds)) {
             case 0: case 1: {
                 PacketFT4* p = init_textured_quad_packet(f.make<PacketFT4>());
                 colour(p, r, semi);
@@ -165,7 +222,14 @@
                 break;
             }
         }
-        ot_add_packet(&f.table[r.next(kTableSize)], packet);
+        PacketTag* entry = &f.table[r.next(kTableSize)];
+        ot_add_packet(entry, packet);
+        if (needs_draw_modes(spec.kinds)) {
+            // Added last, so walked just before its packet.
+            PacketDrawMode* mode = f.make<PacketDrawMode>();
+            init_draw_mode_packet(mode, 1, 0, page);
+            ot_add_packet(entry, mode);
+        }
         ++f.packets;
     }
 }
@@ -174,7 +238,7 @@
 // apart from the set-up).
 [[gnu::noinline]] void draw_frame(Frame& f) { draw_ordering_table(&f.table[kTableSize - 1]); }
 
-void walk_frame(benchmark::State& state, i32 min_size, u32 size_range,
+void walk_frame(benchmark::State& state, const FrameSpec& spec,
                 host::raster::SpanLanes lanes = host::raster::SpanLanes::Chosen) {
     test_support::SoftDisplay display;
     if (!display.ok()) {
@@ -188,7 +252,7 @@
     Frame f;
     const std::size_t bytes = std::size_t(kPackets) * 64 + kTableSize * 4 + 64;
     f.memory = static_cast<u8*>(host::arena_alloc(bytes));
-    build(f, min_size, size_range);
+    build(f, spec);
     draw_ordering_table(&f.table[kTableSize - 1]);  // the textures are built once
     const u32 before = g_polygon_count;
     const u32 merged_before = host::raster::counts().one_pass_subtractive;
@@ -212,17 +276,51 @@
 
 // Primitives of 4 to 27 console pixels (8 to 54 target pixels) a side, as
 // the game's models and sprites draw them.
-void BM_WalkBusyFrame(benchmark::State& s) { walk_frame(s, 4, 24); }
+void BM_WalkBusyFrame(benchmark::State& s) { walk_frame(s, FrameSpec{}); }
 // The same frame on SSE2's 128-bit span paths, as on a processor without
 // AVX2.
-void BM_WalkBusyFrameSse2Lanes(benchmark::State& s) { walk_frame(s, 4, 24, host::raster::SpanLanes::Baseline); }
+void BM_WalkBusyFrameSse2Lanes(benchmark::State& s) { walk_frame(s, FrameSpec{}, host::raster::SpanLanes::Baseline); }
 // The same frame with every primitive degenerate (size 0): what the walk,
 // the texture lookups, the drawers and the device calls cost without the
 // pixels.
-void BM_WalkBusyFrameNoPixels(benchmark::State& s) { walk_frame(s, 0, 1); }
+void BM_WalkBusyFrameNoPixels(benchmark::State& s) {
+    FrameSpec spec;
+    spec.min_size = 0;
+    spec.size_range = 1;
+    walk_frame(s, spec);
+}
+// The busy frame's layout with every packet of one kind. For the kinds
+// without a page word the time includes one DRAW_MODE packet for each packet
+// drawn, which the "packets" counter leaves out.
+void BM_WalkOneKind(benchmark::State& s, FrameKinds kinds) {
+    FrameSpec spec;
+    spec.kinds = kinds;
+    walk_frame(s, spec);
+}
+// The busy frame's mix of kinds with every packet opaque, or every packet
+// semi-transparent in one mode.
+void BM_WalkOneBlend(benchmark::State& s, FrameBlend blend) {
+    FrameSpec spec;
+    spec.blend = blend;
+    walk_frame(s, spec);
+}
 
 BENCHMARK(BM_WalkBusyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkBusyFrameSse2Lanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkBusyFrameNoPixels)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_WalkOneKind, textured_quads, FrameKinds::TexturedQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkOneKind, textured_triangles, FrameKinds::TexturedTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkOneKind, sprites, FrameKinds::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkOneKind, gouraud_quads, FrameKinds::GouraudQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkOneKind, flat_triangles, FrameKinds::FlatTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkOneKind, tiles, FrameKinds::Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkOneKind, lines, FrameKinds::Lines)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_WalkOneBlend, opaque, FrameBlend::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkOneBlend, mode_0, FrameBlend::Mode0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkOneBlend, mode_1, FrameBlend::Mode1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkOneBlend, mode_2, FrameBlend::Mode2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkOneBlend, mode_3, FrameBlend::Mode3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
